Several checks for the tempo tool would still pass if the behaviour they describe broke. The mark press claims that nothing is erased, but its curve holds no drawn node. The erase drag speaks of applied hit points without answering the request. After the drag that starts outside the bars and after the late right click, the curve is only partly compared. The size lever is not tried at a value halfway between two half bpm steps, and a comment wrongly says that B rounds to tenths. Tighten these checks, and also cover a right press on a playing mark. The tool itself should stay as it is.

The weakest spot is the press on a mark box. It asserts that the description has one entry and explains this as "no node drawn, nothing erased". The only point in the curve at that moment is the mark. EraseTempoCurve takes drawn nodes and leaves tempo marks alone, so an erase started by the right button would also leave exactly one entry. The second half of that message is therefore a claim the check cannot refute.

The remedy is to give an erase something to take. I put a drawn node at (3, 256) with the value 110 and press at the same x, on row 70. That place is x 360, which lies inside the box from x 320 to 480, and row 70 lies between 60 and 80. An erase at that place should take the node at once. A draw there would write the value of row 70, which is 60, or at least add points. The new check asks for two entries and for the text "N 3:256 110 J", so either mistake shows.

I considered keeping the press at (400, 70) and putting the node under it, at (3, 512). The reply that follows brings a probe at exactly (3, 512), and Curve2 updates a point at the same place and of the same muted state instead of adding another. The node and the probe would then collide, and the later check for "P 3:512 70" would become a test of that merging. Moving the press to (3, 256) avoids this.

The node must not disturb the reply checks either, since they expect two entries with the probe second. How the reply handler treats drawn nodes inside a mark's span is a separate question, and I do not want to settle it here by accident. So the node is taken out through the curve's removePoint before the reply is given. By then it has served its purpose, and the existing expectations after the reply keep their meaning.

The same table has a muted mark with both buttons but a playing mark with the left button only. Its comment says that one restoreMark goes out in each case and that the right button sends it instead of starting an erase. A playing mark under the right button is the combination left open, so I add it as a fourth row. The loop body needs no special handling for it.

The erase drag has a similar gap between message and check. It asserts that onResponse is not null and adds "the reply's hit points are applied", yet no reply is given. A callback that ignores its argument would pass. I answer request 0 with one hit point and compare the number of hit points before and after, which must go from 0 to 1. The reply has the hitPointList form that the edit request's reply uses; the erase handler probably reads the same key, because the message already promises it. I also check that the two surviving nodes are still the whole curve after the reply.

The drag that begins at x 700 uses contains for "N 4:0 40 J". Its comment says that the four earlier nodes are still there, but nothing verifies this. Suppose the press outside the bars left a stray node at the end of bar 4, or the new gesture removed "N 3:0 160 J". With the present lines both results pass, because the wanted text is still in the list. Comparing the complete list of five nodes rejects both. EditTempoCurve states that a place outside the score's bars changes nothing, so the fifth entry is the only one this gesture should add.

The late right click at (3, 0) has a counting problem of the same sort. A size of 2 is also what remains if one node is drawn and another removed, or if a value changes. I compare both nodes by text instead. The zone holds no drawn node, and EraseTempoCurve sends only when nodes were erased, so the list of methods must still hold the single editTempoCurve. Its commit closes the request in every case, which makes a check on isOpen reasonable here.

The size lever needs a different kind of sharpening. The lines around drawnValue speak of halves going away from zero, but the M example is 120.4, which is 240.8 halves. That rounds to 241 under either rule and gives 120.5, so only the T example tells the rules apart. A useful M input must lie exactly between two half bpm steps, and at 10 px a bpm no row reads such a value.

A lane 400 px high over the same range 120..140 gives 20 rows to the bpm. Row 395 then reads 140 - 19.75 = 120.25, which is 240.5 halves. Rounding away from zero gives 241 halves, so 120.5, while rounding to even gives 240 halves, so 120. With T the same row gives 120. I first assert the plain reading of 120.25, so that a wrong mapping is not mistaken for a rounding fault.

The same row settles the comment about B. It says that B rounds to tenths, while TempoTool declares the bottom position as unstepped. With the present 120.3 both descriptions give 120.3, so the test cannot show which is right. At 120.25 an unstepped lever returns 120.25, and rounding to tenths could not. I correct the comment and check this through drawnValue, because the text form of a value with two decimals is a question of its own that the lever test does not need.

Existing checks either stay or give way to stricter ones. The mark's entry count goes from 1 to 2 only because the curve now starts with one more point. Every new expectation describes behaviour that the tool and its requests already declare, so the tool needs no change.

@@ -141,9 +141,10 @@
 
     // A press outside the bars still opens the gesture, which draws once it reaches them.
     driver.drag ({ 700.0f, 50.0f }, { at (4, 0, 80.0f) });
-    // Row 80 reads 200 - 160 = 40. The check uses contains because the four nodes of the first
-    // drag are still in the curve.
-    EXPECT_TRUE (rig.points.describe().contains ("N 4:0 40 J"));
+    // Row 80 reads 200 - 160 = 40. The press at x 700 lies past the score's end, so it leaves no
+    // node of its own, and the four nodes of the first drag stay as they were.
+    EXPECT_EQ (rig.points.describe(),
+               juce::StringArray ({ "N 2:0 100 J", "N 2:256 120 J", "N 2:512 140 J", "N 3:0 160 J", "N 4:0 40 J" }));
     EXPECT_EQ (rig.noxara.sender.methods(), juce::StringArray ({ "editTempoCurve", "editTempoCurve" }));
 }
 
@@ -156,7 +157,7 @@
         const char* node;
     };
     // T rounds to whole bpm. M rounds to halves: 120.3 is 240.6 halves, which becomes 241 and
-    // gives 120.5. B rounds to tenths and keeps 120.3. An unknown lever position behaves like T.
+    // gives 120.5. B takes the value as it is read. An unknown lever position behaves like T.
     const Case cases[] = {
         { "T", "N 2:0 120 J" },
         { "M", "N 2:0 120.5 J" },
@@ -188,6 +189,19 @@
     EXPECT_FLOAT_EQ (rig.tool->drawnValue (195), 121.0f) << "120.5";
     rig.set (NoxTempoState::togglePosition, "M");
     EXPECT_FLOAT_EQ (rig.tool->drawnValue (196), 120.5f) << "120.4 is 240.8 halves";
+
+    // At 10 px a bpm no row lies exactly between two half bpm steps, and every row reads whole
+    // tenths. Over 400 px the same range gives 20 rows to the bpm, so row 395 reads 140 - 19.75 =
+    // 120.25, which is 240.5 halves.
+    ToolRig fineRig (400);
+    fineRig.set (NoxTempoState::bpmViewRange, "120,140");
+    ASSERT_FLOAT_EQ (fineRig.lane->viewYToVal (395), 120.25f);
+    fineRig.set (NoxTempoState::togglePosition, "T");
+    EXPECT_FLOAT_EQ (fineRig.tool->drawnValue (395), 120.0f);
+    fineRig.set (NoxTempoState::togglePosition, "M");
+    EXPECT_FLOAT_EQ (fineRig.tool->drawnValue (395), 120.5f) << "rounding to even would give 120";
+    fineRig.set (NoxTempoState::togglePosition, "B");
+    EXPECT_FLOAT_EQ (fineRig.tool->drawnValue (395), 120.25f) << "unstepped, not rounded to tenths";
 }
 
 TEST (TempoToolGuiTest, AnEraseDragRemovesTheNodesBetweenTheFarthestPlacesReached)
@@ -246,6 +260,13 @@
         EXPECT_EQ (arg["to"]["barId"], juce::var (3));
         EXPECT_EQ (arg["to"]["pos"], juce::var (512));
         ASSERT_TRUE (rig.noxara.sender.requests[0].onResponse != nullptr) << "the reply's hit points are applied";
+
+        // The reply handler brings the score's hit points into the local list and leaves the curve
+        // as the erase made it.
+        EXPECT_EQ (rig.noxara.getScore().getOrCreateHitPointList().tree.getNumChildren(), 0);
+        ASSERT_TRUE (rig.noxara.sender.replyWithJson (0, R"({"hitPointList": [{"id": 0, "bar": 2, "position": 0, "time": 2000, "label": "A"}]})"));
+        EXPECT_EQ (rig.noxara.getScore().getOrCreateHitPointList().tree.getNumChildren(), 1);
+        EXPECT_EQ (rig.points.describe(), juce::StringArray ({ "N 2:0 90 J", "N 3:512 98 J" }));
     }
 }
 
@@ -281,9 +302,12 @@
 
     // A press with another button than the left one draws nothing.
     driver.rightClick (at (3, 0, 40.0f), GestureDriver::none);
-    // The count stays at the two nodes of the drag: the right click at (3, 0) neither added a node
-    // there nor removed one elsewhere.
-    EXPECT_EQ (rig.points.describe().size(), 2);
+    // The two nodes of the drag keep their places and values: the right click at (3, 0) neither
+    // added a node there nor removed one elsewhere. It took in no node, so it sends no erase and
+    // the drag's request stays the only one.
+    EXPECT_EQ (rig.points.describe(), juce::StringArray ({ "N 2:0 100 J", "N 2:256 120 J" }));
+    EXPECT_EQ (rig.noxara.sender.methods(), juce::StringArray ("editTempoCurve"));
+    EXPECT_FALSE (rig.tool->getEraseRequest().isOpen());
 }
 
 TEST (TempoToolGuiTest, TheCursorFollowsChompModeAndTheToolMode)
@@ -320,7 +344,8 @@
     const Case cases[] = {
         { "a muted mark, left button", true, false },
         { "a muted mark, right button", true, true },
-        { "a playing mark", false, false },
+        { "a playing mark, left button", false, false },
+        { "a playing mark, right button", false, true },
     };
     for (const auto& c : cases)
     {
@@ -328,23 +353,32 @@
         ToolRig rig;
         // Its box spans bar 3 below the value 80: (320, 60, 160, 20).
         auto mark = rig.points.mark (3, 0, 80.0f, Poser (4, 0), "rit.", c.muted);
-        // The press at (400, 70) is the middle of the box, which runs from x 320 to 480 and from y
-        // 60 to 80. Row 60 is the value 80, as 200 - 2 * 60 = 80.
+        // A drawn node at the x of the press. An erase leaves marks alone, so only a node can show
+        // that none was started, and a draw would give this node the value of row 70.
+        const auto node = rig.points.node (3, 256, 110.0f);
+        // The press at (360, 70) is inside the box, which runs from x 320 to 480 and from y 60 to
+        // 80. Row 60 is the value 80, as 200 - 2 * 60 = 80.
+        const auto place = at (3, 256, 70.0f);
         GestureDriver driver (*rig.lane);
         if (c.rightButton)
-            driver.rightClick ({ 400.0f, 70.0f });
+            driver.rightClick (place);
         else
-            driver.click ({ 400.0f, 70.0f });
+            driver.click (place);
 
         EXPECT_FALSE (mark.isMuted());
         // One restoreMark goes out in each case, also for the mark that was not muted, and the
-        // right button sends it instead of starting an erase. The one entry left in the
-        // description is the mark itself.
+        // right button sends it instead of starting an erase. The two entries left in the
+        // description are the mark and the untouched node.
         ASSERT_EQ (rig.noxara.sender.methods(), juce::StringArray ("restoreMark"));
         const auto arg = rig.noxara.sender.requests[0].arg;
         EXPECT_EQ (arg["mark"]["barId"], juce::var (3));
         EXPECT_EQ (arg["mark"]["pos"], juce::var (0));
-        EXPECT_EQ (rig.points.describe().size(), 1) << "no node drawn, nothing erased";
+        const auto pressed = rig.points.describe();
+        EXPECT_EQ (pressed.size(), 2) << "no node drawn, nothing erased";
+        EXPECT_TRUE (pressed.contains ("N 3:256 110 J")) << pressed.joinIntoString (", ");
+
+        // The node has served its purpose; the reply is checked on the mark alone.
+        rig.points.curve.removePoint (node);
 
         // The reply brings the mark's points.
         ASSERT_TRUE (rig.noxara.sender.replyWithJson (0, R"({"markCurve": [
